The coder's symbol layouts are spelled out by hand in several places. `signs`, `bitplane` and `pitQuad2xTree` each repeat the same shifts to find a position's byte and bit in a quad plane, while `put_code` has a separate branch for each length of a run count. A reader has to compare these copies to see that they agree, and a slip in one of them would corrupt the coded image. Please tidy this so that the quad-plane layout and the run-count rule are each stated once and are easy to read. This is a readability change: the coded output must stay byte for byte the same.

Three functions turn a row and a column into a position in a quad plane, and each does it with raw shifts. `signs` and `bitplane` use `(i >> 1) * qw + (j >> 1)` for the byte and `8 >> (j & 1) >> 2 * (i & 1)` for the bit. `pitQuad2xTree` has the same two expressions with `r`, `c` and `nw`. The results are correct, but the meaning of the bits is put into words only in the comment above `signs`, so someone reading `bitplane` or the tree builder has to work the shifts out again.

`put_code` has a similar problem in another form. It has four branches, for counts up to 15, up to 255, up to 4095 and beyond. Each branch writes its zero nibbles and its count nibbles one statement at a time. The comment says that leading zeros signal the length, but the exact relation, one zero fewer than the count has nibbles, has to be inferred by counting statements in each branch.

Both are layouts that a decoder has to match exactly. The stream code passes the tree through `pitQuadEncode` and `pitQuadSqueeze` before sending it, so a copy that drifted from the others would probably show up as a damaged image on the ground and not as a build error. That is why I want each rule in one place, and also why the output must not change at all.

For the quad planes I add two small inline helpers beside the existing arithmetic ones. `quad_byte` takes a row, a column and the plane's width in bytes, and `quad_bit` takes a row and a column. The description of the four bits moves to `quad_bit`, and the comment above `signs` refers to it. I keep two helpers instead of one that sets the bit directly, because `bitplane` computes the byte index and the bit once and then applies them to both `v` and `u`. A setter would either repeat that work or need a second form for this caller.

Taking position (3, 4) with `qw` equal to 370 as an example, the present expressions in `signs` give byte 1 * 370 + 2, which is 372. The bit is 8 shifted by 0 for the even column and then by 2 for the odd row, which is 2, the bottom-left quadrant. `quad_byte(3, 4, 370)` returns 372 and `quad_bit(3, 4)` returns 2, because the helpers hold the same arithmetic. The argument order is the one thing to watch: row comes before column in both helpers, so the calls are `(i, j)` in the first two functions and `(r, c)` in the tree builder.

For the run count I replace the branches with a short loop that finds how many nibbles the count needs. One loop then writes the zeros and another writes the nibbles, highest first. A table of thresholds would also remove the repetition, but it would still list 15, 255 and 4095 separately, although they are just the largest values of one, two and three nibbles. Deriving the length from the count makes the rule itself visible.

A count of 300 is 0x12C. Today it falls in the branch up to 4095, which writes two zeros followed by 1, 2 and 12, so the whole code is `s`, 0, 0, 1, 2, 12, `v`. In the new form `digits` starts at 1 and rises to 3, since 300 >> 4 and 300 >> 8 are non-zero while 300 >> 12 is zero. The loops then write two zeros and the nibbles 1, 2 and 12, which is the same sequence.

The boundaries need the most care. Counts of 15 and 16 must still switch from one nibble to two, 255 and 256 from two to three, and 4095 and 4096 from three to four. The shift test does this because `n >> 4 * digits` becomes non-zero exactly when the count no longer fits in `digits` nibbles. I also stop at four nibbles, since the last branch today never writes more than four, whatever the count.

One detail differs on paper. The first branch stores `n` without a mask, whereas the new loop masks every nibble with 15. For a count from 0 to 15 the mask changes nothing, and `put_code` is meant for runs of three symbols or more, so small positive counts are the only values that reach that case.

A test should compare complete output and not only lengths. For the run code, runs of 15, 16, 255, 256, 4095 and 4096 equal symbols should give a count field of 1, 3, 3, 5, 5 and 7 symbols, zeros included, with the exact nibbles checked. For the quad planes, a single negative coefficient at each of the four positions of a 2 x 2 image should leave 8, 4, 2 and 1 in the sign byte. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -26,6 +26,20 @@
 {
     // Going through uint32_t keeps the shift defined for negative v; shl(-3, 2) comes back as -12.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << s);
+}
+
+// The byte of a quad plane that holds (row, col); qw is the width of the plane in bytes, each
+// byte covering a 2 x 2 block.
+inline int quad_byte(int row, int col, int qw)
+{
+    return (row >> 1) * qw + (col >> 1);
+}
+
+// The bit of (row, col) within that byte: 8 top-left, 4 top-right, 2 bottom-left, 1 bottom-right
+// of the 2 x 2 block.
+inline std::uint8_t quad_bit(int row, int col)
+{
+    return static_cast<std::uint8_t>(8 >> (col & 1) >> 2 * (row & 1));
 }
 
 // Scratch for one row, shared by xshuffle and yshuffle; 744 is the widest row either accepts.
@@ -163,7 +177,7 @@
     x[0] = shl(x[0], levels + 1);
 }
 
-// One sign byte per 2 x 2 block, bit 8 top-left, 4 top-right, 2 bottom-left, 1 bottom-right.
+// One sign byte per 2 x 2 block, its bits laid out as quad_bit says.
 // Negative coefficients are flagged, made positive in place and counted.
 int signs(std::uint8_t* sign, std::int32_t* x, int width, int height)
 {
@@ -174,7 +188,7 @@
         for (int j = 0; j < width; ++j) {
             std::int32_t& v = x[static_cast<long>(i) * width + j];
             if (v < 0) {
-                sign[(i >> 1) * qw + (j >> 1)] |= static_cast<std::uint8_t>(8 >> (j & 1) >> 2 * (i & 1));
+                sign[quad_byte(i, j, qw)] |= quad_bit(i, j);
                 v = -v;
                 ++negatives;
             }
@@ -201,8 +215,8 @@
             const std::uint32_t c = static_cast<std::uint32_t>(x[static_cast<long>(i) * width + j]);
             if (!(c & mask))
                 continue;
-            const int byte = (i >> 1) * qw + (j >> 1);
-            const std::uint8_t q = static_cast<std::uint8_t>(8 >> (j & 1) >> 2 * (i & 1));
+            const int byte = quad_byte(i, j, qw);
+            const std::uint8_t q = quad_bit(i, j);
             v[byte] |= q;
             ++count;
             // Example with mask 2: c 2 gives 0 <= 1, highest; c 6 gives 4 > 3, a higher bit is
@@ -257,7 +271,7 @@
         for (int r = 0; r < gh; ++r)
             for (int c = 0; c < gw; ++c)
                 if (cur[r * gw + c])
-                    next[(r >> 1) * nw + (c >> 1)] |= static_cast<std::uint8_t>(8 >> (c & 1) >> 2 * (r & 1));
+                    next[quad_byte(r, c, nw)] |= quad_bit(r, c);
         cur = next;
         p = np;
         total += p;
@@ -300,30 +314,17 @@
 // The run forms of three symbols or more.
 int put_code(std::uint8_t* code, int pos, int s, int n, int v)
 {
-    // The count's nibble length is signalled by leading zero nibbles. For example, 17 is written
+    // The count takes as many nibbles as it needs, at most four, highest first. Zero nibbles
+    // before it, one fewer than its own nibbles, signal the length. For example, 17 is written
     // s, 0, 0x1, 0x1, v, and 256 is written s, 0, 0, 0x1, 0x0, 0x0, v.
+    int digits = 1;
+    while (digits < 4 && (n >> 4 * digits) != 0)
+        ++digits;
     code[pos++] = static_cast<std::uint8_t>(s);
-    if (n <= 15) {
-        code[pos++] = static_cast<std::uint8_t>(n);
-    } else if (n <= 255) {
+    for (int z = 1; z < digits; ++z)
         code[pos++] = 0;
-        code[pos++] = static_cast<std::uint8_t>(n >> 4);
-        code[pos++] = static_cast<std::uint8_t>(n & 15);
-    } else if (n <= 4095) {
-        code[pos++] = 0;
-        code[pos++] = 0;
-        code[pos++] = static_cast<std::uint8_t>((n >> 8) & 15);
-        code[pos++] = static_cast<std::uint8_t>((n >> 4) & 15);
-        code[pos++] = static_cast<std::uint8_t>(n & 15);
-    } else {
-        code[pos++] = 0;
-        code[pos++] = 0;
-        code[pos++] = 0;
-        code[pos++] = static_cast<std::uint8_t>((n >> 12) & 15);
-        code[pos++] = static_cast<std::uint8_t>((n >> 8) & 15);
-        code[pos++] = static_cast<std::uint8_t>((n >> 4) & 15);
-        code[pos++] = static_cast<std::uint8_t>(n & 15);
-    }
+    for (int d = digits - 1; d >= 0; --d)
+        code[pos++] = static_cast<std::uint8_t>((n >> 4 * d) & 15);
     code[pos++] = static_cast<std::uint8_t>(v);
     return pos;
 }
